Several list view and toolbar tests pass even when a tool does half its job. After MOVEDOWN, the position the item left is not checked for tag, bold or tooltip, so a one-way copy of these goes unnoticed. MOVEUP is called only where nothing can move. SELECTALL and SELECTNONE are judged by one item each, and a different one each time. LOADICONS is judged by the third button's picture, but not by the first button's or the separator's. Please make these tests check every item or button involved, and cover a real move up. Keep the existing expectations.

The weakness is the same in each of these tests: the check looks at one spot where the tool works on several. The clearest case is the bulk selection. After SELECTALL the test reads Selected on item 3, and after SELECTNONE it reads Selected on item 1. If SELECTALL selected item 3 only and SELECTNONE did nothing at all, item 3 would be selected and item 1 would not, so both expectations would hold.

The check marks already get a better treatment in the same test. The checks lambda spells out all three items as a text such as "x-x", so a wrong item shows up directly. I want the same picture for Selected, which means the member name has to become a parameter. With that, the faulty pair above gives "--x" after SELECTALL where "xxx" is expected, and the test fails. A working pair gives "xxx" and then "---", and the second text now proves something because the first one shows that all three items were selected before.

The move down has a similar gap. The test checks that position 2 loses its check mark, and the comment there gives the reason: copying would leave both positions checked. The same reasoning applies to bold and the tooltip, yet position 2 is not read for them. Suppose the tool sets Bold at position 3 but never clears it at position 2. Today that passes, since of these three only the check mark is examined at the old position. I add expectations that position 2 is not bold, has an empty tooltip and carries the tag "g3". The cls_ControlToolsListview header describes the move as an exchange of contents, so these values follow from the neighbour having neither bold nor a tooltip of its own.

MOVEUP is the largest hole. The call just before the order check passes no item while nothing is selected, so it has nothing to move. The order "T1T3T2T4T5" therefore proves that MOVEUP stays quiet when it should, but an empty MOVEUP would satisfy it just as well. I add a test of its own instead of stretching the existing one, because that one already follows a chain of state and ends with the selection cleared.

The new test starts from four items with the third one checked and moves that item up. The texts should then read "T1T3T2T4", the keys "k1k3k2k4", the tags "g1g3g2g4" and the check marks "-x--". With a MOVEUP that does nothing, the texts would stay "T1T2T3T4" and the first expectation would fail. If the contents were copied rather than swapped, a repeated text or a second "x" would appear. The selection should stand at position 2, in line with pMoveMarker being on by default.

From there I call MOVEUP twice without an item. The header says the selected item is used when none is given, so the first call should bring T3 to the top and give "T3T1T2T4" with the marks "x---". This also tests in practice that the selection followed the contents: had it stayed elsewhere, a different item would move. The second call finds the item at the top and must leave the order alone. I pass False for pShowInfo in both calls, as the existing call without an item does, because I do not want this test to depend on whatever information the tool might show.

To write these expectations without repeating loops, I put two small helpers into the fixture, next to the one that sets the usable width. One joins a text member over all items in list order, and the other writes "x" or "-" for a yes/no member. Both take the number of items from the control's own Count, so they fit lists of any length and would also reveal an item that had been lost. The checks lambda becomes a call to the second helper, and the order loop in the move-down test gives way to the first.

I considered adding the missing single-item expectations one by one instead. That would close the gaps too, but it needs three reads per member, and a failure would name one position only. A joined text shows the whole list when it differs, which is what someone needs in order to tell a copy from a swap or a wrong index.

For the toolbar, the test reads the Image of the third button, which must be 2. A LOADICONS that assigned a picture to the last button only would pass this. I add that the first button shows image 1, that the second image in the list carries the Copy.ico key, and that the separator's Image is still Empty. The header says that buttons without a key keep no picture, and Toolbar.h gives Empty as the value for none, so isEmpty is the right question there rather than a comparison with 0.

No existing expectation gets weaker. "xxx" includes the old check on item 3, "---" includes the old check on item 1, and the order in the move-down test is compared with the same text as before. Each new value follows from the documented behaviour of the tools, so these tests should pass with the tools as they stand; that still has to be confirmed by running them.

@@ -147,6 +147,20 @@
       dispatch::let(it, "Tag", Variant("g" + s));
     }
   }
+  // A text member of all items run together in list order, such as "T1T2T3" for Text.
+  std::string joined(const char* member) {
+    std::string out;
+    const int32_t n = dispatch::get(items(), "Count").toLong();
+    for (int32_t i = 1; i <= n; ++i) out += dispatch::get(item(Variant(i)), member).toString();
+    return out;
+  }
+  // A yes/no member of all items in list order: "x" where it is set, "-" where it is not.
+  std::string marks(const char* member) {
+    std::string out;
+    const int32_t n = dispatch::get(items(), "Count").toLong();
+    for (int32_t i = 1; i <= n; ++i) out += dispatch::get(item(Variant(i)), member).toBool() ? "x" : "-";
+    return out;
+  }
   // Sets the outer width so that the given twips remain for the columns: the tool leaves 26 pixels
   // out of its reckoning. At 15 twips per pixel, 3000 usable twips need a width of 3000 + 26 * 15
   // = 3390, the width in the design.
@@ -274,6 +288,10 @@
   // The check mark must leave position 2 as well as arrive at position 3; copying it would leave
   // both checked.
   EXPECT_FALSE(dispatch::get(item(Variant(2)), "Checked").toBool());
+  // So must bold and the tooltip, which the neighbour did not have; its tag comes in exchange.
+  EXPECT_FALSE(dispatch::get(item(Variant(2)), "Bold").toBool());
+  EXPECT_EQ(dispatch::get(item(Variant(2)), "ToolTipText").toString(), "");
+  EXPECT_EQ(dispatch::get(item(Variant(2)), "Tag").toString(), "g3");
   EXPECT_EQ(sub(2, 1), "x");
   EXPECT_EQ(sub(2, 2) + sub(2, 3), "") << "filled up with empty sub-items";
   EXPECT_EQ(dispatch::get(dispatch::get(item(Variant(2)), "ListSubItems").toObject(), "Count").toLong(), 3);
@@ -289,10 +307,30 @@
   lv->MOVEDOWN(form->listView(), item(Variant(5)));
   dispatch::set(form->listView(), "SelectedItem", nullptr);
   lv->MOVEUP(form->listView(), nullptr, true, false);
-  std::string order;
-  for (int i = 1; i <= 5; ++i) order += text(i);
   // Just the one move of T2 past T3 shows in the order; the three calls above left it alone.
-  EXPECT_EQ(order, "T1T3T2T4T5");
+  EXPECT_EQ(joined("Text"), "T1T3T2T4T5");
+}
+
+// Moving up is the same swap with the neighbour above. Without an item the selected one moves, and
+// since the selection follows the contents, repeated calls carry one entry to the top.
+TEST_F(ControlTools, MoveUpSwapsWithTheItemAboveUntilTheTop) {
+  const ObjectRef list = form->listView();
+  makeColumns(1);
+  makeItems(4);
+  dispatch::let(item(Variant(int32_t{3})), "Checked", Variant(true));
+  lv->MOVEUP(list, item(Variant(int32_t{3})));
+  EXPECT_EQ(joined("Text"), "T1T3T2T4");
+  EXPECT_EQ(joined("Key"), "k1k3k2k4");
+  EXPECT_EQ(joined("Tag"), "g1g3g2g4");
+  EXPECT_EQ(marks("Checked"), "-x--");
+  EXPECT_TRUE(same(dispatch::get(list, "SelectedItem").toObject(), item(Variant(int32_t{2}))));
+
+  lv->MOVEUP(list, nullptr, true, false);
+  EXPECT_EQ(joined("Text"), "T3T1T2T4");
+  EXPECT_EQ(marks("Checked"), "x---");
+  // Already at the top: nothing moves any more.
+  lv->MOVEUP(list, nullptr, true, false);
+  EXPECT_EQ(joined("Text"), "T3T1T2T4");
 }
 
 // Columns are counted from 1 in the call but from 0 in SortKey, so column 2 gives key 1. Repeating
@@ -370,11 +408,7 @@
     EXPECT_EQ(lv->EXISTS(list, c.key, c.tag, c.caseSensitive), std::string(c.found) != "");
   }
 
-  auto checks = [&] {
-    std::string s;
-    for (int i = 1; i <= 3; ++i) s += dispatch::get(item(Variant(i)), "Checked").toBool() ? "x" : "-";
-    return s;
-  };
+  auto checks = [&] { return marks("Checked"); };
   // One checked item among three makes the toggle visible in both directions: "-x-" becomes "x-x".
   dispatch::let(item(Variant(int32_t{2})), "Checked", Variant(true));
   lv->CHECKTOGGLE(list);
@@ -387,9 +421,9 @@
   // SELECTALL.
   dispatch::let(list, "MultiSelect", Variant(true));
   lv->SELECTALL(list);
-  EXPECT_TRUE(dispatch::get(item(Variant(int32_t{3})), "Selected").toBool());
+  EXPECT_EQ(marks("Selected"), "xxx");
   lv->SELECTNONE(list);
-  EXPECT_FALSE(dispatch::get(item(Variant(int32_t{1})), "Selected").toBool());
+  EXPECT_EQ(marks("Selected"), "---");
 }
 
 // An entry stores its tag behind its text: the text is filled up with blanks or cut to 255
@@ -575,6 +609,11 @@
     // The third button shows image 2, not 3, because image numbers count loaded icons and not
     // buttons.
     EXPECT_EQ(dispatch::get(dispatch::get(buttons, "Item", third).toObject(), "Image").toLong(), 2);
+    std::array<Variant, 1> second{Variant(int32_t{2})};
+    EXPECT_EQ(dispatch::get(dispatch::get(list, "Item", second).toObject(), "Key").toString(), "Ico\\16\\Tools\\Copy.ico");
+    EXPECT_EQ(dispatch::get(dispatch::get(buttons, "Item", first).toObject(), "Image").toLong(), 1);
+    EXPECT_TRUE(dispatch::get(dispatch::get(buttons, "Item", second).toObject(), "Image").isEmpty())
+        << "a button without a key keeps no picture";
     EXPECT_TRUE(same(dispatch::get(bar, "ImageList").toObject(), images));
     target->unloadForm();
   });
